The report CLI test can accept results that it failed to read. In the skipped-template case, a run that prints no page count and a PDF that pdfinfo cannot read count as agreement. A project total that is not a number is taken as 0.00, and the ODF case searches for an empty value when the total cannot be read. The portrait PDF's page count is not compared at all. Unreadable counts, totals, tool output and temporary folders should fail the test, with a message that says what was unreadable, so that a pass means the reports were really checked.

The weakest check is the last line of the skipped-template case, `QCOMPARE(pdfPages(pdf), reportedPages(r.out))`. `reportedPages` returns -1 when its regular expression finds no page count. The `pdfPages` helper also returns -1, when pdfinfo fails or prints no page count. The comment in `reportedPages` says that -1 cannot equal a real page count. That is true, but the other side of the comparison is not always a real page count.

A concrete input shows it. Suppose the run exits with 0 and prints `缺.pdf`, a tab, `3 page(s)`, a tab and `2 reports`. The check for `\t2 reports` passes, but the expression wants ` pages` followed by a tab, so `reportedPages` gives -1. If the PDF is also damaged, or pdfinfo is not installed, `pdfPages` gives -1 too. The comparison becomes -1 against -1 and the case passes, although neither count was read.

The full-report case is better protected, because it requires `pages > 10` before it compares. The skipped-template case cannot borrow that bound, since it only expects Table 1 of each work. What it needs is the weaker requirement that both counts exist and are positive. That requirement is the same for any PDF these tests write, so it belongs in one place beside `reportedPages`.

I therefore want a helper, `pagesProblem`, that takes the run and the PDF path and returns a description of what is wrong, or an empty string. It tests the reported count first, then the count from pdfinfo, then whether they are equal. With the output above it returns a text starting with `no page count in the output`, and the caller's `QVERIFY2` fails with that text. With a reported count of 3 and three pages in the PDF it returns an empty string.

The helper treats zero like a missing count. A PDF report without pages is not a useful result, and `toInt` also yields 0 for a digit string that is too long for an `int`. Under the direct comparison, 0 against 0 would pass. One `<= 0` test on each side covers both the marker value and this case, so I do not need a separate branch for -1.

The second problem is `total()`. It calls `toDouble()` without asking whether the conversion succeeded. If the sql command prints a header line and then `n/a`, the present code formats 0 and returns `0.00`. That string is not empty, so `QVERIFY(!projectTotal.isEmpty())` accepts it. The PDF is then searched for `0.00`, an amount that a budget table probably contains in some cell, so the check for the project's total can succeed without knowing the total.

The function also ignores the exit code of the sql command, and it reduces a wrong number of lines to an empty string. The PDF case does reject the empty string, but without saying what the command printed. The ODF case does not reject it at all: it builds `office:value=""` and searches the content for that. Such a search will probably fail, but the failure would point at the report writer when the sql command was at fault.

I replace `total()` with `readTotal`, which fills a reference parameter and returns the problem in the same way as `pagesProblem`. It distinguishes a nonzero exit code, an answer that is not exactly two lines, and a value that is not a number. For `n/a` it returns `the total is not a number: "n/a"` and leaves the parameter untouched. For a value line of `1234.5` it stores `1234.50`, which is the string that `total()` returns for the same line today.

Keeping `total()` and returning an empty string for a failed conversion would be smaller. It would stop the `0.00` case, but every caller would still have to remember the emptiness check, as the ODF case shows, and the reason would still be lost. Putting `QVERIFY2` inside the helper is no good either, because that macro only returns from the function it stands in, so the calling slot would carry on. Returning the problem and verifying it in the slot avoids both difficulties.

External tools have a similar failure value. `runTool` returns a text that starts with `<failed: ` when the program fails, and `pdfText` passes it on. Today the full-report case would search that text for the project's name and then say that the name is not in the PDF. I check for the prefix first and print the text itself, so a broken pdftotext is not mistaken for a report that lacks its title.

The portrait part has two gaps. It verifies the exit code and the shape of the page, but it does not compare the page count that the run reports with the one in the file. The same `pagesProblem` call fits there, since the command and its success line are the same as for the landscape set. The page size check also fails without showing what pdfinfo printed, so I keep that output in a variable and use it as the failure message. The width and height comparison stays as it is.

The temporary folders are the remaining unchecked input. Both `TestEnv` and `QTemporaryDir` offer `isValid()`, and `initTestCase` asks neither. An invalid `QTemporaryDir` returns empty paths, so `file` would be empty, and a `QDir` made from the empty path means the current directory. The build would probably fail first, but with an error about its arguments. Checking both folders and the presence of the example description at the start names the real cause, and a failure there stops the other slots from running.

None of this asks more of the program than the neighbouring checks already imply. A successful report run is already expected to print its page count, and the sql command is already expected to answer with one numeric line. The one new comparison is the portrait page count, which relies on behaviour that the landscape case already verifies. No existing condition becomes weaker: `pages > 10` stays, and equality of the two counts is still required wherever it is required now.

Because the change is in a test, what matters is what each failure now pins down. A missing count, an unreadable PDF and two different counts each give their own message, and so do the three ways in which the total can be unreadable. Two comments must follow the code: the one in `reportedPages` has to mention that `pdfPages` uses -1 as well, and the one in the ODF case has to name `readTotal()`. I see no need for a new include, because `QFile` already comes with the report helpers' header.

@@ -22,10 +22,24 @@
 
 // "OUT\tN pages\tM reports" of a successful run.
 int reportedPages(const QString& out) {
-    // A missing line gives -1, which fails the "pages > 10" check and cannot equal a real page
-    // count.
+    // A missing line gives -1, which fails the "pages > 10" check. pdfPages gives -1 as well, for a
+    // PDF it cannot read, so the two counts are compared by pagesProblem and not directly.
     const auto m = QRegularExpression(QStringLiteral("\\t(\\d+) pages\\t")).match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What is wrong with the page count a run reported for the PDF it wrote. Empty when both the run
+// and pdfinfo give a count, the counts are above zero and they are the same.
+QString pagesProblem(const CliRun& r, const QString& pdf) {
+    const int reported = reportedPages(r.out);
+    if (reported <= 0)
+        return QStringLiteral("no page count in the output: \"%1\"").arg(r.out);
+    const int found = pdfPages(pdf);
+    if (found <= 0)
+        return QStringLiteral("pdfinfo finds no pages in %1").arg(pdf);
+    if (found != reported)
+        return QStringLiteral("%1 pages reported, %2 found in %3").arg(reported).arg(found).arg(pdf);
+    return {};
 }
 
 } // namespace
@@ -39,20 +53,36 @@
     QTemporaryDir dir;
     QString file;
 
-    // The sql command is expected to print a header line and one value line. The value is
-    // formatted with two decimals to match how the reports show the total; any other number of
-    // lines gives an empty string.
-    QString total() {
+    // Puts the project's total into value and returns what is wrong with the answer, empty when it
+    // is good. The sql command is expected to succeed and to print a header line and one value
+    // line. The value is formatted with two decimals to match how the reports show the total; it
+    // is left untouched when there is a problem.
+    QString readTotal(QString& value) {
         const CliRun r =
             runCli({QStringLiteral("sql"), file, QStringLiteral("select GCZJ from JBXX where XM")});
+        if (r.code != 0)
+            return QStringLiteral("sql ended with code %1: %2").arg(r.code).arg(r.err);
         const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
-        return lines.size() == 2 ? QString::number(lines[1].toDouble(), 'f', 2) : QString();
+        if (lines.size() != 2)
+            return QStringLiteral("sql did not print a header and one value: \"%1\"").arg(r.out);
+        // A text that is no number converts to 0, and 0.00 may well stand somewhere in a report.
+        bool ok = false;
+        const double number = lines[1].toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("the total is not a number: \"%1\"").arg(lines[1]);
+        value = QString::number(number, 'f', 2);
+        return {};
     }
 
 private Q_SLOTS:
     // The example project is built once and every slot reads it, so a failed build fails the whole
     // case here.
     void initTestCase() {
+        // An invalid temporary folder gives empty paths, and an empty path means the current
+        // directory to QDir, so the folders are checked before anything is built.
+        QVERIFY2(env.isValid(), "no temporary program folder");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QFile::exists(example()), qPrintable(example() + QStringLiteral(" is missing")));
         file = dir.filePath(QStringLiteral("示例.gdxm"));
         const CliRun r = runCli({QStringLiteral("build"), example(), QStringLiteral("-o"), file});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -63,12 +93,15 @@
         const QString pdf = dir.filePath(QStringLiteral("全部.pdf"));
         const CliRun r = runCli({QStringLiteral("report"), file, QStringLiteral("-o"), pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const int pages = reportedPages(r.out);
-        QVERIFY2(pages > 10, qPrintable(r.out));
-        QCOMPARE(pdfPages(pdf), pages);
+        QVERIFY2(reportedPages(r.out) > 10, qPrintable(r.out));
+        const QString pageProblem = pagesProblem(r, pdf);
+        QVERIFY2(pageProblem.isEmpty(), qPrintable(pageProblem));
         const QString text = pdfText(pdf);
-        const QString projectTotal = total();
-        QVERIFY(!projectTotal.isEmpty());
+        // runTool's mark of a failed pdftotext; the searches below would blame the report for it.
+        QVERIFY2(!text.startsWith(QStringLiteral("<failed: ")), qPrintable(text));
+        QString projectTotal;
+        const QString totalProblem = readTotal(projectTotal);
+        QVERIFY2(totalProblem.isEmpty(), qPrintable(totalProblem));
         // Each expected string is put into NFKC form before it is searched for in the text taken
         // from the PDF.
         for (const QString& expected :
@@ -84,9 +117,12 @@
             runCli({QStringLiteral("report"), file, QStringLiteral("--set"), QStringLiteral("A4坚向模板"),
                     QStringLiteral("--kinds"), QStringLiteral("4"), QStringLiteral("-o"), portrait});
         QVERIFY2(p.code == 0, qPrintable(p.err));
-        const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
-                              .match(runTool(QStringLiteral("pdfinfo"), {portrait}));
-        QVERIFY(size.hasMatch());
+        const QString portraitProblem = pagesProblem(p, portrait);
+        QVERIFY2(portraitProblem.isEmpty(), qPrintable(portraitProblem));
+        const QString info = runTool(QStringLiteral("pdfinfo"), {portrait});
+        const auto size =
+            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+        QVERIFY2(size.hasMatch(), qPrintable(info));
         // Portrait here means the width pdfinfo reports is smaller than the height.
         QVERIFY(size.captured(1).toDouble() < size.captured(2).toDouble());
     }
@@ -109,7 +145,8 @@
         QVERIFY2(r.err.trimmed().endsWith(message), qPrintable(r.err));
         // Kind 5 loses its template, so only the two kind 4 reports, one per work, remain.
         QVERIFY2(r.out.contains(QStringLiteral("\t2 reports")), qPrintable(r.out)); // Table 1 of each work
-        QCOMPARE(pdfPages(pdf), reportedPages(r.out));
+        const QString pageProblem = pagesProblem(r, pdf);
+        QVERIFY2(pageProblem.isEmpty(), qPrintable(pageProblem));
     }
 
     // Chosen kinds only: Table 2 of each work, each followed by its materials tables (kind 9).
@@ -132,8 +169,13 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QString content = QString::fromUtf8(unzip(odt).value(QStringLiteral("content.xml")));
         QVERIFY(content.contains(QStringLiteral("示例县有线电视网络改造工程")));
-        // The total appears as a cell value with two decimals, the same form total() produces.
-        QVERIFY(content.contains(QStringLiteral("office:value=\"%1\"").arg(total())));
+        // The total appears as a cell value with two decimals, the same form readTotal() produces.
+        // An unread total would turn the search into one for an empty value.
+        QString projectTotal;
+        const QString totalProblem = readTotal(projectTotal);
+        QVERIFY2(totalProblem.isEmpty(), qPrintable(totalProblem));
+        QVERIFY2(content.contains(QStringLiteral("office:value=\"%1\"").arg(projectTotal)),
+                 qPrintable(projectTotal + QStringLiteral(" is no cell value of the ODF text")));
     }
 
     void refused_data() {
